When the path given to `SaveModelFile` is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps the old model, so anyone who opens that file directly goes on reading stale data, and the link is lost.

Saving through a link should leave the link in place and write the model to the file it leads to, including through a chain of links or when that file does not exist yet. The file must still appear whole or not at all. If such a save fails, the message should also name the file behind the link.

The save writes the model into a temporary file made beside `path`, syncs it, and calls `std::rename(part.c_str(), path.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. A link at `path` is therefore replaced by the new regular file, and the file it named is left untouched. No error is raised, because from the system's point of view the call did exactly what it was asked.

Take `/models/beam.uma` as a link to `../store/beam_v3.uma`. Today the temporary file is `/models/beam.uma.saving-` plus six characters, and afterwards `/models/beam.uma` is a regular file while `beam_v3.uma` still holds the old model. With the link followed first, the name to write becomes `/models/../store/beam_v3.uma`. The temporary file is made in that folder and renamed over `beam_v3.uma`, and the link stays as it was.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links by itself. That would give up the guarantee that the file appears whole or not at all, which the temporary file and the rename exist to provide. So I keep that scheme and only change which name it works on. The name has to be settled before the temporary file is made, not just before the rename: the linked file may lie on another file system, and `rename` cannot cross from one to another. `SyncDirectoryOf` has to take the same name, otherwise it would sync the link's folder instead of the folder where the rename happened.

`realpath` would resolve everything in one call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable case, and it should create the file it names. I therefore read the links one at a time with `readlink`, which `unistd.h` already provides. An absolute target replaces the name, and a relative one is joined to the part of the current name up to its last slash. For a bare `beam.uma` linking to `v3.uma`, `rfind` finds no slash, the prefix is empty, and the result is `v3.uma`. I do not simplify `..` in the text, because the folder holding the link may itself be reached through a link, and only the system resolves that correctly.

When `readlink` fails, the name is returned as it stands. That covers an ordinary file and a name where nothing exists yet, so a save to either uses the same path as today. It also covers an unreadable or missing folder, which making the temporary file should then report, probably with the same system error as now.

A link that leads back to itself needs a bound. I allow 40 links, which is the number Linux follows in one name, and then fail with the text for `ELOOP`. Today such a link would simply be overwritten, so this is a visible difference, but there is no file behind it to write to. A link to a directory changes in a similar way: the rename onto the directory now fails, the temporary file is removed, and both link and directory stay. A target text that fills the `PATH_MAX` buffer may have been cut short, so it is refused instead of being used as a wrong name.

The failure message needs a little help. If a link points into a folder that no longer exists, "No such file or directory" next to the link's own path would be puzzling, because that path is plainly there. The message keeps the path the caller gave and adds the resolved file in parentheses when the two differ. For an ordinary path the text is unchanged. A loop never yields a resolved name, so its message names only the given path.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it loads as the new model. A dangling link should end with its target created. A link to itself should throw `QOBBasError` and remain, and a link into a missing folder should give a message containing both names.

@@ -1,11 +1,13 @@
 // Writing a whole model to a model file: structure first, then each distribution's values
 // column by column, in one transaction on a temporary file of the save's own beside the target,
-// which is synced and renamed over the target.
+// which is synced and renamed over the target. Where the path saved to is a symbolic link, the
+// target is the file that the link leads to, and the link stays.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -179,6 +181,26 @@
   std::string why;
 };
 
+// The file that a save to `path` writes: `path` itself or, when it is a symbolic link, the file
+// that the link leads to, through further links and whether or not that file exists yet. A name
+// that cannot be read as a link is answered as it is: what is wrong with it, if anything, shows
+// when the temporary file is made beside it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
+  std::string file = path;
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+    if (length < 0) return file;
+    const auto bytes = static_cast<std::size_t>(length);
+    if (bytes == text.size()) throw SystemFailure{std::strerror(ENAMETOOLONG)};  // cut short
+    const std::string target(text.data(), bytes);
+    // A relative target counts from the folder that holds the link.
+    file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+  }
+  throw SystemFailure{std::strerror(ELOOP)};
+}
+
 // Makes an empty file "PATH.saving-XXXXXX" of this save's own beside `path`: created
 // exclusively (never one that exists, which another save may be writing), with the permissions
 // a new file gets (0666 less the umask), as mkstemp would but without its 0600. Answers its name.
@@ -246,12 +268,16 @@
   } catch (const QOBBasError& e) {
     throw QOBBasError("model '" + model.name + "' cannot be saved: " + e.what());
   }
+  std::string file;  // what is written: `path`, or the file it leads to as a link
   const auto fail = [&](const std::string& why) {
-    return QOBBasError("cannot save the model to " + path + ": " + why);
+    const bool linked = !file.empty() && file != path;
+    return QOBBasError("cannot save the model to " + path +
+                       (linked ? " (a link to " + file + ")" : "") + ": " + why);
   };
   std::string part;
   try {
-    part = CreateTemporaryBeside(path);
+    file = FollowLinks(path);
+    part = CreateTemporaryBeside(file);
   } catch (const SystemFailure& f) {
     throw fail(f.why);
   }
@@ -259,7 +285,7 @@
   try {
     WriteModel(model, part, version);
     SyncFile(part);
-    if (std::rename(part.c_str(), path.c_str()) != 0) throw SystemFailure{std::strerror(errno)};
+    if (std::rename(part.c_str(), file.c_str()) != 0) throw SystemFailure{std::strerror(errno)};
   } catch (const SystemFailure& f) {
     std::remove(part.c_str());
     throw fail(f.why);
@@ -267,7 +293,7 @@
     std::remove(part.c_str());
     throw fail(e.what());
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(file);
 }
 
 }  // namespace pfm
